The generator tests check whole statements only for simple input. The select they terminate is a bare table. The delete and update conditions are plain equality or a list of values, and every row id used is small. The five statements the generator leaves to the database have no check. Please cover a select with clauses and a sub-select, richer conditions in delete and update, ids beyond 32 bits, a second table, unbalanced or select-side unfinished conditions, and the empty answers, so that a wrong or half-built statement is noticed before it reaches data.

The select check that exists builds a query over `tblA` without columns or conditions and expects `SELECT * FROM "tblA";`. That pins the semicolon for the shortest possible text. It says nothing about a query that contains another query, and that is where a misplaced terminator does harm, because a semicolon inside the parentheses of a sub-select cuts the statement in two.

For that case I want a select with a result column, a condition with a sub-select over `tblB`, grouping, ordering and a limit. I don't want to write out its complete text here. The layout of those clauses is the business of `VkDBSelect`, and a literal would tie this test to spacing the generator does not decide. What the generator adds is the terminator, so the right expectation is `select.create()` followed by one semicolon.

That comparison alone has a weak spot: if the builder itself ended the inner select with a semicolon, both sides would contain it and still agree. So I also count semicolons in the statement and expect exactly 1. None of the names or values in this query contains a semicolon, so the count is unambiguous. I also look for `"tblB"` in the text, so that a sub-select that disappears cannot pass unnoticed.

Delete and update have a similar gap. The delete that carries a condition uses `"fldName" = 'a' OR "RecID" = 3`, and the update uses `"RecID" IN ( 1, 2 )`. These are good literal anchors and they stay. They do not cover parentheses, a pattern with an escape character, a null test or a sub-select, although all of these can come from `VkDBCriteria`.

I put those shapes into a small table, in the same style the file uses for literals, with a name per case that appears in a failure message. Each condition goes through both `deleteByCriteria` and `updateByCriteria`. The expected text is the fixed front part of the statement, then ` WHERE `, then what `create()` returns for that condition, then the semicolon. The reason is the same as for the select: the generator has to take the condition over unchanged, while its inner wording belongs to the criteria class.

The parentheses case matters most. Take `fldName` equal to `a` or `b`, enclosed, and then joined by AND with `RecID` not equal to 5. If the parentheses were lost on the way, the statement would still be valid SQL, but AND binds more tightly than OR, so the row with id 5 would be deleted whenever its name is `a`. Nothing at run time would reveal such a delete, so a text comparison is the place to catch it.

A relational expectation could in principle agree on something empty. Here it cannot pass that way. With an empty condition the expected text would end in ` WHERE ;`, whereas `deleteByCriteria` would fall back to the row's own id and an update would have no WHERE at all. Both comparisons would then fail, so the table needs no separate check that the condition text is non-empty.

The row id in the fixture is 7, and 7 looks the same whether it is handled in 32 or 64 bits. Row ids are `qint64`, so the delete test should also use the largest value. For that id the statement must end in `"RecID" = 9223372036854775807;`. If the id passed through an `int`, 7 would still give 7 and the present expectation would hold, while the largest value would typically become -1 and the delete would miss its row. Setting the id on the existing row also shows that it is read when the statement is made.

The table name has the same problem, since the delete expectations here use a single row class. A generator that answered `tblTestTarget` for every row would satisfy them. I add a row of `VkDBTestAllKindsTable`, which the included test header already provides, and give it id 8. The expected text asks that row for its table name and its row id name, because naming is the row's responsibility and I don't need to repeat the rule for it here.

For refused conditions, the present test ends a criteria with a dangling AND and expects `criteria invalid.` from delete and update. A select can carry the same unfinished condition, and it should be refused there as well. `VkDBSelect` documents that its `create()` throws `VkDBCriteriaException` in that case, so the generator only has to let the exception through. I check the exception type there and not the message, because the type is what the select promises.

The other documented kind of unfinished condition is an unbalanced parenthesis. Opening one, adding a term and never closing it must throw from delete and update alike. Again I check the type only, since the wording for this case is not established by anything I rely on. After these refusals I ask the same generator for a plain delete and expect the usual text for id 7, because the class is described as keeping no state and a refused statement should leave no trace in the next one.

Finally, `update`, `insert`, `insertDirect`, `createTable` and `alterTableAddColumn` are declared to answer empty text, because the database builds those statements itself. Each gets one check with a valid row, and the column call gets a filled-in `VkDBColumn`, so that empty text is the answer even to complete input. If one of them later started to return a half-built statement, the change would show up here and would have to be a deliberate decision. The comment at the top of the file lists what is covered, so it should mention this group too.

I considered writing every new expectation as a complete literal, as most existing checks do. It would read more directly, but I would have to assert formats of LIKE, null tests, GROUP BY and LIMIT that are probably the subject of the tests for those builders. A change in spacing there would then break two sets of tests for one reason. The remaining literals for simple statements still guard against both sides of a comparison drifting together.

None of this needs a new include. The criteria, select and generator headers are already there, `std::numeric_limits` is already in use, and both row classes come from the same test header. The checks that exist keep their expectations. What I rely on beyond them is the documented behaviour of the builders, namely that their own text has no terminator and that unfinished conditions throw.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of the SQLite statements made by the generator, from single literals up to
- * select, delete, update and index creation. Values become literals through getStringValue,
+ * select, delete, update and index creation, and that the statements which the database builds
+ * itself come back empty. Values become literals through getStringValue,
  * conditions come from VkDBCriteria, and the generator joins them with the table name of a row and
  * closes the statement with a semicolon. Tests that need a row share a fixture whose row has id 7.
  */
@@ -28,6 +29,13 @@
     QVariant value;
     bool noCase;
     std::string expected;
+};
+
+// A finished condition, with the name that a failed check shows.
+struct ConditionCase
+{
+    const char* name;
+    VkDBCriteria condition;
 };
 
 // Gives the message of a criteria exception, or a placeholder that matches no expected message if
@@ -111,6 +119,27 @@
     EXPECT_EQ(generator.select(select).toStdString(), "SELECT * FROM \"tblA\";");
 }
 
+TEST(VkSqliteGenerator, SelectWithClausesIsTerminatedOnce)
+{
+    VkSqliteGenerator generator;
+    VkDBSelect inner;
+    inner.resultOnlyCol("fldContent");
+    inner.getSource().table("tblB");
+    VkDBIndex order;
+    order.parts << VkDBIndexPart("RecID", false);
+
+    VkDBSelect select;
+    select.resultOnlyCol("RecID").groupBy("\"RecID\"").orderBy(order).limit(10, 20);
+    select.getSource().table("tblA");
+    select.getCriteria().inStmt("RecID", inner);
+    const QString statement = generator.select(select);
+    // The layout of the clauses belongs to the builder; the generator only adds the terminator,
+    // which must follow the outer query and not the sub-select.
+    EXPECT_EQ(statement.toStdString(), select.create().toStdString() + ";");
+    EXPECT_TRUE(statement.contains("\"tblB\"")) << statement.toStdString();
+    EXPECT_EQ(statement.count(QChar(';')), 1) << statement.toStdString();
+}
+
 TEST_F(VkSqliteGeneratorRow, DeleteStatements)
 {
     const std::string byRowID = "DELETE FROM \"tblTestTarget\" WHERE \"RecID\" = 7;";
@@ -122,6 +151,17 @@
     EXPECT_EQ(generator.deleteByCriteria(&row, VkDBCriteria().equalVal("fldName", "a").OR().equalVal("RecID", 3))
                   .toStdString(),
               "DELETE FROM \"tblTestTarget\" WHERE \"fldName\" = 'a' OR \"RecID\" = 3;");
+
+    // The id is read when the statement is made, and all of its 64 bits reach the text.
+    row.setRowID(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(generator.deleteObject(&row).toStdString(),
+              "DELETE FROM \"tblTestTarget\" WHERE \"RecID\" = 9223372036854775807;");
+    // Table and id column are those of the row given, whatever its class.
+    VkDBTestAllKindsTable other;
+    other.setRowID(8);
+    EXPECT_EQ(generator.deleteObject(&other).toStdString(),
+              "DELETE FROM \"" + other.getTableName().toStdString() + "\" WHERE \""
+                  + other.getRowIDName().toStdString() + "\" = 8;");
 }
 
 TEST_F(VkSqliteGeneratorRow, UpdateStatements)
@@ -139,6 +179,38 @@
               "UPDATE \"tblTestTarget\" SET \"fldName\" = 'n''x' WHERE \"RecID\" IN ( 1, 2 );");
 }
 
+TEST_F(VkSqliteGeneratorRow, ConditionIsTakenOverUnchanged)
+{
+    VkDBSelect inner;
+    inner.resultOnlyCol("RecID");
+    inner.getSource().table("tblA");
+    const ConditionCase cases[] = {
+        {"comparison", VkDBCriteria().greaterThanEqualVal("RecID", 3)},
+        {"text with a quote", VkDBCriteria().equalVal("fldName", "it's")},
+        // Without its parentheses this would still be valid SQL, but match other rows.
+        {"parentheses", VkDBCriteria()
+                            .openStmt()
+                            .equalVal("fldName", "a")
+                            .OR()
+                            .equalVal("fldName", "b")
+                            .closeStmt()
+                            .AND()
+                            .notEqualVal("RecID", 5)},
+        {"pattern", VkDBCriteria().likeVal("fldName", "a%", '*')},
+        {"null test", VkDBCriteria().ISNULL("tblTestTarget", "fldName")},
+        {"sub-select", VkDBCriteria().inStmt("RecID", inner)},
+    };
+    for (const ConditionCase& testCase : cases) {
+        const std::string where = " WHERE " + testCase.condition.create().toStdString() + ";";
+        EXPECT_EQ(generator.deleteByCriteria(&row, testCase.condition).toStdString(),
+                  "DELETE FROM \"tblTestTarget\"" + where)
+            << testCase.name;
+        EXPECT_EQ(generator.updateByCriteria("fldName", "NULL", &row, testCase.condition).toStdString(),
+                  "UPDATE \"tblTestTarget\" SET \"fldName\" = NULL" + where)
+            << testCase.name;
+    }
+}
+
 TEST_F(VkSqliteGeneratorRow, UnfinishedConditionThrowsOutOfStatements)
 {
     VkDBCriteria unfinished;
@@ -147,6 +219,32 @@
     // affect other rows than intended.
     EXPECT_EQ(criteriaRefusal([&] { generator.deleteByCriteria(&row, unfinished); }), "criteria invalid.");
     EXPECT_EQ(criteriaRefusal([&] { generator.updateByCriteria("a", "1", &row, unfinished); }), "criteria invalid.");
+    VkDBSelect select;
+    select.getSource().table("tblA");
+    select.getCriteria().equalVal("a", 1).AND();
+    EXPECT_THROW(generator.select(select), VkDBCriteriaException);
+
+    // A parenthesis left open makes a condition as unfinished as a trailing connective does.
+    VkDBCriteria unbalanced;
+    unbalanced.openStmt().equalVal("a", 1);
+    EXPECT_THROW(generator.deleteByCriteria(&row, unbalanced), VkDBCriteriaException);
+    EXPECT_THROW(generator.updateByCriteria("a", "1", &row, unbalanced), VkDBCriteriaException);
+
+    // The generator keeps no state, so a refusal leaves no trace in the next statement.
+    EXPECT_EQ(generator.deleteObject(&row).toStdString(), "DELETE FROM \"tblTestTarget\" WHERE \"RecID\" = 7;");
+}
+
+TEST_F(VkSqliteGeneratorRow, StatementsLeftToTheDatabaseAreEmpty)
+{
+    // The arguments are complete, so the empty text is not owed to missing input.
+    VkDBColumn column;
+    column.columnName = "fldNew";
+    column.columnType = "bigint";
+    EXPECT_EQ(generator.update(&row).toStdString(), "");
+    EXPECT_EQ(generator.insert(&row).toStdString(), "");
+    EXPECT_EQ(generator.insertDirect(&row).toStdString(), "");
+    EXPECT_EQ(generator.createTable(&row).toStdString(), "");
+    EXPECT_EQ(generator.alterTableAddColumn(&row, column).toStdString(), "");
 }
 
 TEST(VkSqliteGenerator, CreateIndex)
